The recent-values list is always placed by the primary screen. For a box on another monitor it opens away from the box, on the primary one. Even on a single screen, a list too high for the space under or above its box ends up covering the box.

Open the list on the screen that shows the middle of the box. Show fewer rows, but at least one, with the scroll bar on, when neither side has room for the usual number. Keep the list no wider than that screen, and let users read values shortened by this in a tool tip.

The placement in placeUnder() takes its limits from QGuiApplication::primaryScreen(), whichever screen the box is on. The final move() also uses 0 as the left and top limit, which is right only for a screen whose available area starts at the origin. Both assumptions hold on a single monitor and fail as soon as the window is on another one.

Take a primary screen with x from 0 to 1919 and a box at x = 2500 on a monitor to its right. For a list 300 wide, the present lines compute qMin(2500, 1919 - 300), which is 1619, so the list opens on the primary screen. On a monitor to the left, a box at x = -1500 gives qMax(0, -1500), which is 0, so again the list lands on the wrong monitor. With the limits of the box's own screen, both lists keep the x of their box, at 2500 and -1500, provided there is that much width to the right.

The second weakness is vertical. The constructor picks up to kDisplayRows rows without asking how much height is free, and placeUnder() then has two choices: under the box, or above it. If the list fits on neither side, the qMax on y pushes it down from above the screen and it covers the box it serves. A tall memo box can cause this even on a large monitor, because it leaves little height on either side.

For example, assume a screen with y from 0 to 599, a box spanning 290 to 310, rows 20 high, a frame of 1 and 20 values. Today the height is 15 * 20 + 2 = 302. Under the box the list would reach 612, so it goes above to y = -12 and is then clamped to 0, where it overlaps the box. In the new version the free heights are 289 under and 290 above, so (290 - 2) / 20 gives 14 rows and a height of 282. The list then ends at 592 under the box and covers nothing.

To find the screen I use QGuiApplication::screenAt() with the middle of the box. box->screen() alone would be shorter, but it probably answers for the window, and a window can span two monitors while the box sits on the second. It remains useful as a fallback, because screenAt() returns null when the point is on no screen, for instance when the window is dragged partly off the desktop.

The row limit has to be computed in the constructor, because the height, the scroll bar policy and the geometry of the list all follow from the row count there. Shrinking the dialog later in placeUnder() would mean redoing those three. The free height must also agree with the test that placeUnder() makes. It moves the list up when place.y() + height() exceeds screen.bottom(), so the room under the box is screen.bottom() minus the y of the box's lower edge. The room above is the y of its upper edge minus screen.top(). With the larger of the two as the limit, a list that keeps to it fits on at least one side, and the existing choice between under and above finds that side.

The scroll bar policy needs care here. At present fits compares values.size() with kDisplayRows, so a list of 12 values cut to 8 rows would have its bar always off, and nothing would show that more values follow. Comparing with rows instead keeps the bar in step with the height. When all the usual rows fit, rows is the smaller of the value count and kDisplayRows, so the comparison gives the same answer as before.

Width has a similar limit. The list is never narrower than its box, and a memo box in a window stretched over two monitors can be wider than either one. I cap the width at the screen's width, and the clamp to screen.left() then lets such a list fill the screen exactly. If the values themselves are wider than that, keeping m_displayWidth as the row hint would probably bring up a horizontal scroll bar, which takes height from the rows. So the hint shrinks with the list, Qt should elide the text when painting it, and the item gets its whole text as a tool tip. The item's own text stays complete, so a click still passes the full value to choose().

There are a few edge cases. When neither side has the height of one row, the list still shows one row and may overlap the box, which seems better than an empty popup. With no values rows stays 0, because the minimum of one applies only to the limit taken from the room. Without a box there is nothing to measure against, so the row count and width follow the contents alone, as now.

Callers should notice little else. The signatures stay as they are, displayWidth() still reports the measured width of the values even when the rows are narrower, and the tests that build a MruList and call choose() directly do not depend on its geometry. On a single screen whose available area starts at 0, a list that already fits beside its box gets the same size and position as today.

A test can pin the row limit down without a second monitor. A memo box tall enough to leave only a few rows' height on either side, with 20 values, should give a list that does not intersect the box, shows fewer than kDisplayRows rows and has Qt::ScrollBarAlwaysOn. A small box with the same values and ample room should still get 15 rows. The behaviour on a screen with negative coordinates needs a two-screen setup, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Shows a field's recorded values in a popup sized to its contents. open() reads them through Mru
- * and builds the dialog, whose constructor measures the rows and places the list by the box. A
- * click, double click or activation ends in choose(), which writes into the box and closes.
+ * Shows a field's recorded values in a popup sized to its contents, within the room that the box
+ * has on its screen. open() reads them through Mru and builds the dialog, whose constructor
+ * measures the rows and places the list by the box. A click, double click or activation ends in
+ * choose(), which writes into the box and closes.
  */
 #include "ui/controls/mrulist.h"
 
@@ -13,6 +14,30 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The usable area of the screen that shows the middle of the box. A window can span two screens, so
+// the box's own position decides.
+QRect screenArea(const QWidget* box)
+{
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    // The middle is on no screen when the window is dragged partly off the desktop.
+    if (!screen)
+        screen = box->screen();
+    return screen->availableGeometry();
+}
+
+// The free height under the box or above it, whichever is larger. Both are measured as placeUnder()
+// measures them, so a list no higher than this fits on one of the sides.
+int roomBeside(const QWidget* box, const QRect& screen)
+{
+    const int under = screen.bottom() - box->mapToGlobal(QPoint(0, box->height())).y();
+    const int above = box->mapToGlobal(QPoint(0, 0)).y() - screen.top();
+    return qMax(under, above);
+}
+
+}   // namespace
 
 MruList::MruList(QWidget* box, const QStringList& values, QWidget* parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), m_box(box), m_list(new QListWidget(this))
@@ -29,18 +54,33 @@
     }
     const int rowHeight = metrics.height() + 2;
     const int scroll = m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Up to 15 rows are shown. With 20 values the height covers 15 rows and the scroll bar is
-    // always on; with 4 it covers 4 and the bar is off.
-    const int rows = qMin(int(values.size()), kDisplayRows);
-    // The list is never narrower than its box, and the scroll bar's width is allowed for even when
-    // the bar is off.
-    int width = qMax(m_displayWidth + scroll + 4, box ? box->width() : 0);
-    const int height = rows * rowHeight + 2 * m_list->frameWidth();
-    const bool fits = values.size() <= kDisplayRows;
+    const int frame = 2 * m_list->frameWidth();
+    // Without a box there is nothing to open beside, so the screen sets no limits.
+    const QRect screen = box ? screenArea(box) : QRect();
+    // Up to 15 rows are shown, or as many as fit beside the box, but at least one. With 20 values
+    // and room for 11 the height covers 11 rows and the scroll bar is always on; with 4 it covers 4
+    // and the bar is off.
+    int rows = qMin(int(values.size()), kDisplayRows);
+    if (box)
+        rows = qMin(rows, qMax(1, (roomBeside(box, screen) - frame) / rowHeight));
+    // The list is narrower than its box only where the screen is, and the scroll bar's width is
+    // allowed for even when the bar is off.
+    int width = m_displayWidth + scroll + 4;
+    if (box)
+        width = qMin(qMax(width, box->width()), screen.width());
+    const int height = rows * rowHeight + frame;
+    const bool fits = values.size() <= rows;
     m_list->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     m_list->setUniformItemSizes(true);
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setSizeHint(QSize(m_displayWidth, rowHeight));
+    // Rows shrink with a list cut to the screen; a horizontal scroll bar would take their height.
+    const int rowWidth = qMin(m_displayWidth, width - scroll - 4);
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        item->setSizeHint(QSize(rowWidth, rowHeight));
+        // A value too wide for its row can be read whole in the tool tip.
+        if (metrics.horizontalAdvance(item->text()) + 2 > rowWidth)
+            item->setToolTip(item->text());
+    }
     resize(width, height);
     m_list->setGeometry(0, 0, width, height);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { choose(item->text()); });
@@ -58,15 +98,15 @@
 void MruList::placeUnder(QWidget* box)
 {
     QPoint place = box->mapToGlobal(QPoint(0, box->height()));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = screenArea(box);
     // With the screen ending at 1079, a 200-high list under a box spanning 980 to 1000 would reach
     // 1200, so it moves up to 780.
     if (place.y() + height() > screen.bottom())
         place.setY(box->mapToGlobal(QPoint(0, 0)).y() - height());   // opens above the box instead
     place.setX(qMin(place.x(), screen.right() - width()));
     // The left and top limits come last, so a list too large for the screen still shows its
-    // beginning.
-    move(qMax(0, place.x()), qMax(0, place.y()));
+    // beginning. They are the screen's own, as a screen left of the primary one has negative x.
+    move(qMax(screen.left(), place.x()), qMax(screen.top(), place.y()));
 }
 
 void MruList::choose(const QString& text)
